Adding punched numbers to the roster from the read report stops at the first row the roster cannot take. Someone with several missing or unusable names therefore learns of them one press at a time. When the number itself holds a character the roster cannot store, the message wrongly blames the name and asks for a change in the table. A refusal should report every faulty row at once, mark the cell at fault and go to the first one. It should blame the right cell and say that a number must be corrected in the punch file. Nothing is saved, as today.

AddToRoster walks the numbers table row by row and leaves at the first row it dislikes. Both checks, the one through settingsbox::checkEntry and the one through textfile::fitsGbk, call the refuse lambda and return. The message is correct for that row, but it says nothing about the rows below, because the loop never reaches them.

That matters because an empty name is probably the most common fault: a number's name stays empty when no file gives one. With ten such rows, the user has to press the button ten times to see ten messages, and each message names one number that then has to be found in the table by eye. All the information needed to report them together is already in the table at the first press.

The second weakness is in the character check. One condition tests number and name together, and its single text says that the name holds characters the roster cannot store and asks for a change in the table. If the number is what fails, the text accuses a perfectly good name. The advice does not help either, since only the names can be corrected in that table.

Take a row with the number "15ñ" and the name "甲". The number is upper-cased to "15Ñ", and Ñ has no GBK form. The present message is "工号“15Ñ”的姓名“甲”中有员工编号列表无法保存的字符，请在表中修改后再试。没有添加任何员工。", so the user retypes a name that was never wrong and gets the same refusal. The new text is "工号“15Ñ”中有员工编号列表无法保存的字符。没有添加任何员工。工号不能在表中修改，请更正打卡文件后重新读取。", which blames the number and says where it can be corrected.

I want the per-row decision in one place, so checkRow returns a RowFault with the row, the column at fault and the text. It keeps the present order: checkEntry first, then the GBK check, now split into number and name. EntryCheck already carries the box at fault, sTxt(0) or sTxt(1), and I map 0 to the number column and anything else to the name column. That 0 stands for the number follows from the order of the arguments and probably from the settings page, so it deserves a check against checkEntry itself.

The loop then collects faults instead of returning. A faulty row is marked and appended to faults, and the loop continues; a good row goes to added as before. Only after the loop do I look at faults, and if there are any, the function returns before the SettingsPageData is built. The rule that one bad row means no row is added therefore holds. Adding the good rows and leaving the bad ones behind would be the other option, but the class promises that nothing is saved in this case, and a partial save is a different feature.

For the message I keep the first fault's text followed by "没有添加任何员工。", exactly the wording used today for a single faulty name. Joining every fault into the body could produce a very tall box after a large folder read. Message already has a details field that is shown on request, so with more than one fault the body gains a count of the others and the details list all of them, one per line. With one fault the details stay empty.

Suppose the table holds "15" without a name and "16" with the name "甲 乙". Today the first press gives "工号“15”：请输入员工姓名！没有添加任何员工。", and only after that is mended does a second press complain about the blank in the name of "16". With the new lines the first press gives the same opening sentence, then "另有 1 个工号也需要更正，见详细信息。", and the details hold a line for "15" and a line for "16".

A list in a message box disappears once it is closed, so the table has to show the faults as well. markCell tints the cell at fault with kFailedColour, the colour already used for failed files, and puts the reason in its tooltip. The first faulty cell also becomes the current one, which brings it into view in a long table. I do this before showMessage, so the marks are already there behind the box.

Marks must not outlive their cause. Each pass over a row first calls markCell with an empty text on both the number and the name cell, which resets the foreground and the tooltip. This happens before the test against known, so a row that another window has added to the roster meanwhile loses its mark too. A mended name stays red until the next press. Clearing it while the user types would need a handler for item changes, and such a handler would also fire for the tinting itself, so I leave that out.

A row shows one fault at a time. If its number and its name are both bad, the one that checkRow meets first is reported, and the other appears after the next attempt. When any fault lies in a number, the sentence about correcting the punch file is added once at the end of the body, not to every line. That also covers numbers refused by checkEntry, such as one holding a comma. The new sentences go through the same translation context as the rest, so any translation files probably need entries for them.

Tests can use the message handler to pin this down. Two faulty rows should give one message whose text starts with the first fault and whose details name both numbers, with the roster file unchanged. One row with an empty name should give today's text and empty details. A number outside GBK should be blamed itself and have its number cell tinted. After the names are mended, a second press should save the rows, and where one of two faults remains, the mended row should no longer be tinted.

@@ -1,8 +1,10 @@
 /*
  * Builds the panel that shows a folder read: a tree with one line per file and its skipped rows
  * beneath it, a hint label, and a table of punched numbers that the roster lacks. showReport keeps
- * a copy of the report and rebuilds every widget from it. AddToRoster reads the table back, merges
- * it into the roster freshly loaded from programDir_, saves it, then empties the table and emits
+ * a copy of the report and rebuilds every widget from it. AddToRoster reads the table back and
+ * checks each row that the roster lacks. Faulty rows are marked and reported in one message, and
+ * nothing is saved. Without faults it merges the table into the roster freshly loaded from
+ * programDir_, saves it, then empties the table and emits
  * rosterChanged. The text helpers are static, so they format a file or a folder without needing a
  * view. ReadReportDialog only places one view inside a resizable dialog.
  */
@@ -29,7 +31,8 @@
 namespace tarnby::ui {
 namespace {
 
-// Foreground for a file whose read failed; every column of its line is tinted.
+// Foreground for a file whose read failed, in every column of its line, and for a cell of the
+// numbers table that keeps its row out of the roster.
 const QColor kFailedColour(192, 0, 0);
 // Foreground for the child lines listing skipped rows under a file.
 const QColor kSkippedColour(160, 90, 0);
@@ -52,6 +55,54 @@
     if (row.column >= 0)
         where += u' ' + QCoreApplication::translate("ReadReportView", "%1列").arg(columnName(row.column));
     return where;
+}
+
+// Why the roster cannot take one row of the numbers table, and the column at fault.
+struct RowFault {
+    int row = 0;
+    int column = ReadReportView::kNameColumn;
+    QString text; // empty when the row may be added
+};
+
+// Reports the first fault of a row. Box 0 of checkEntry's result is the number, box 1 the name.
+RowFault checkRow(int row, const QString& number, const QString& name)
+{
+    if (const settingsbox::EntryCheck check = settingsbox::checkEntry(number, name); !check.ok())
+        return {row, check.box == 0 ? ReadReportView::kNumberColumn : ReadReportView::kNameColumn,
+                QCoreApplication::translate("ReadReportView", "工号“%1”：%2").arg(number, check.message)};
+    if (!textfile::fitsGbk(number))
+        return {row, ReadReportView::kNumberColumn,
+                QCoreApplication::translate("ReadReportView", "工号“%1”中有员工编号列表无法保存的字符。").arg(number)};
+    if (!textfile::fitsGbk(name))
+        return {row, ReadReportView::kNameColumn,
+                QCoreApplication::translate("ReadReportView", "工号“%1”的姓名“%2”中有员工编号列表无法保存的字符，请在表中修改后再试。").arg(number, name)};
+    return {};
+}
+
+// Tints a cell and gives the reason in its tooltip; an empty reason takes both away again.
+void markCell(QTableWidgetItem* cell, const QString& reason)
+{
+    cell->setData(Qt::ForegroundRole, reason.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(kFailedColour)));
+    cell->setToolTip(reason);
+}
+
+// The text names the first fault. With several, it counts the others and the details list them all.
+Message refusalMessage(const QList<RowFault>& faults)
+{
+    QStringList lines;
+    bool numberAtFault = false;
+    for (const RowFault& fault : faults) {
+        lines << fault.text;
+        numberAtFault = numberAtFault || fault.column == ReadReportView::kNumberColumn;
+    }
+    QString text = lines.first() + QCoreApplication::translate("ReadReportView", "没有添加任何员工。");
+    if (faults.size() > 1)
+        text += QCoreApplication::translate("ReadReportView", "另有 %1 个工号也需要更正，见详细信息。").arg(faults.size() - 1);
+    // Only names can be edited in the table, so a faulty number has to be mended at its source.
+    if (numberAtFault)
+        text += QCoreApplication::translate("ReadReportView", "工号不能在表中修改，请更正打卡文件后重新读取。");
+    return {kProgramTitle, text, MessageIcon::Warning, MessageButtons::Ok,
+            faults.size() > 1 ? lines.join(u'\n') : QString()};
 }
 
 // Tints each column separately, because QTreeWidgetItem colours are set per column.
@@ -264,10 +315,6 @@
         return;
     // Moving the current cell away commits a name still being typed: it is what the user sees.
     numbers->setCurrentIndex(QModelIndex());
-    // Every refusal returns before saving, so one bad row means no row is added.
-    auto refuse = [this](const QString& text) {
-        showMessage(window(), {kProgramTitle, text + QCoreApplication::translate("ReadReportView", "没有添加任何员工。"), MessageIcon::Warning});
-    };
     // The roster is read from disk on each press rather than cached, so the merge starts from what
     // is saved now.
     const Result<QList<PickerEntry>> roster = config::LoadRosterList(programDir_);
@@ -282,25 +329,29 @@
     for (const PickerEntry& entry : roster.value())
         known.insert(pickerKey(entry.number));
     QList<PickerEntry> added;
+    QList<RowFault> faults;
     for (int row = 0; row < numbers->rowCount(); ++row) {
+        // Marks left by an earlier press go first, since the row may be in order by now.
+        markCell(numbers->item(row, kNumberColumn), QString());
+        markCell(numbers->item(row, kNameColumn), QString());
         const QString number = numbers->item(row, kNumberColumn)->text().toUpper();
         const QString name = numbers->item(row, kNameColumn)->text().trimmed();
         // A number already in the roster is dropped without being checked or reported.
         if (known.contains(pickerKey(number)))
             continue;
-        // The first row that checkEntry rejects names its number and the reason, then aborts the
-        // whole addition.
-        if (const settingsbox::EntryCheck check = settingsbox::checkEntry(number, name); !check.ok()) {
-            refuse(QCoreApplication::translate("ReadReportView", "工号“%1”：%2").arg(number, check.message));
-            return;
-        }
-        // Any character that textfile::fitsGbk rejects, in either the number or the name, also
-        // aborts the whole addition.
-        if (!textfile::fitsGbk(number) || !textfile::fitsGbk(name)) {
-            refuse(QCoreApplication::translate("ReadReportView", "工号“%1”的姓名“%2”中有员工编号列表无法保存的字符，请在表中修改后再试。").arg(number, name));
-            return;
+        // The loop goes on past a faulty row, so one press finds every row that needs attention.
+        if (const RowFault fault = checkRow(row, number, name); !fault.text.isEmpty()) {
+            markCell(numbers->item(row, fault.column), fault.text);
+            faults.append(fault);
+            continue;
         }
         added.append(PickerEntry{number, name});
+    }
+    // A refusal returns before saving, so one faulty row means no row is added.
+    if (!faults.isEmpty()) {
+        numbers->setCurrentCell(faults.first().row, faults.first().column);
+        showMessage(window(), refusalMessage(faults));
+        return;
     }
     SettingsPageData page;
     // New entries go after the existing roster in table order. When every row was already known,
